The chesstool tests mostly exercise ordinary moves. The moves listing, the mate search, the mates file and the UCI session never meet a promotion or an en passant capture by name, and castling appears just once, as a played move. A dropped promotion letter or a lost move flag could go unnoticed. Please cover promotion, en passant and castling through the moves, perft, search, bench and uci subcommands, including refusal by the moves subcommand of such moves when they are not allowed. Expected names, flags and counts should be fixed in the tests rather than taken solely from the chess library.

The tests for the moves, search, bench and uci subcommands lean on a small set of positions. The search loop runs a1a8 and a8a1, the bench file holds the same two rook mates, and the UCI table expects a1a8, a8a1 and a8b8. The moves table adds a short opening line and e1c1 played from kKiwipete. In all of these, the move that the tool has to report as its answer is an ordinary one.

This matters because a special move carries information that its two squares do not. In a Move, bits 12 to 15 hold a flag, and PerftUtility::MoveName appends a letter for a promotion. Move::Name prints just the start square, a dash and the target square. A tool that lost the flag or the letter would still print a1a8 correctly, so the present mate cases cannot tell the difference.

A concrete value shows the gap. The pawn move e7 to e8 with a queen has start square 52, target square 60 and flag 3, which gives the raw value 16180. The same step with a rook has flag 5 and gives 24372. Move::Name returns e7-e8 for both. Nothing in the present search loop would notice if the tool returned the rook instead of the queen, because no position there contains a promotion.

I want positions in which the special move is the single mate in one, since a forced answer can be compared exactly without knowing how the search orders equal moves. That rules out the obvious promotion on an open back rank, where a rook would mate as well as a queen. With the black king on g8, pawns on g7 and h7 and a white pawn on e7, the new queen must guard f7 diagonally while checking along the rank. A rook on e8 lets the king go to f7, so e7e8q is unique. The mirrored position gives e2e1q for Black.

For en passant, the capture g5h6 opens the g-file for the rook on g1, the pawn on h6 guards g7, and the two bishops cover h7 and h8. Black's own rook and pawn occupy f8 and f7. For castling, e1g1 checks along the f-file and also brings the king next to g2. The direct rook move to f1 leaves g2 free, so it gives check but not mate.

These facts belong in one table, kSpecialMates, which holds the FEN, the move name, the flag and the number of legal moves. Several subcommands need the same positions, and separate copies could drift apart. The counts are small enough to work out by hand: 9 for each promotion position, 27 for en passant and 20 for castling. Having them written down gives a check that does not depend on the library linked into the test.

The moves test already compares the listing with the library index by index, so more rows there cover order, value, name and notation in one go. I include rows in which the special move has been played as well as rows in which it is available. Two of them end in mate and therefore expect an empty list. After that, a separate pass reads the flag out of the printed raw value and compares it with the table. In the promotion position all four letters must be present, and plain e7e8 must be absent.

Refusals deserve the same care, because a special move depends on more than its squares. Both e7e8 and e7e8k should exit with 1, as the other unplayable moves do. In the en passant position, g1g2 and f8e8 let the right lapse, so g5h6 must then be refused. In the castling position the rook goes to g1 and back while the black king goes to f4 and back. The pieces stand as before, but e1g1 is no longer legal. The error text should name the last move of each sequence.

For perft I add two positions rich in promotions, with 9467 and 9483 leaf nodes at depth 3. The existing loop then checks the number of root entries and their sum without any change. The four mates also go through the split at depth 2, where the mating move must appear with 0 nodes because the mated side has no reply. I read that entry with a default of -1, so an omitted move fails instead of looking like a zero. The text form at depth 1 should list each promotion letter with one node and a total of 9.

In the search test I keep the existing checks and feed them more positions. The comparison of bestMove with the raw value is exactly the one that separates a queen from a rook, which bestMoveName cannot do. For the text output I take the bracketed notation from PGNCreator::NotationFromMove. I do not know whether castling with mate gets a mate sign there, and spelling it out by hand would pin a choice that this test has no business making.

The bench file gains one line per special mate, each claiming a mate in one. The expected number of positions becomes 2 plus the size of the table, which is 6, and the missed count stays at 0. The tool probably searches each of those lines far enough for its stated length, since the two rook mates already pass with a depth of 1. The new mates have the same length, so they should ask for nothing more. The comment about the spaces around the last count has to change as well, because that line is no longer the last one.

UCI is where names matter most, since a chess interface reads them literally. The bestmove lines must be e7e8q, e2e1q, g5h6 and e1g1, each with a score of mate 1. I reach the en passant case through h7h5 in the moves list, not through a FEN with h6 in it, because that is how a game normally arrives there and it makes the engine record the double step itself.

A played promotion needs its own check in the session. From the same position, e7e8q leaves Black mated, so the answer is bestmove 0000. After e7e8r, Black has exactly one legal move, and the answer must be bestmove g8f7. If the engine read every promotion as a queen, the second answer would be 0000 too. This pair therefore tests the letter on input, while the mate cases test it on output.

I considered one new test that loops over the subcommands, but each subcommand already has a test that knows its output form, and extending those keeps related checks together. The extra searches are shallow and the positions have few pieces, so I expect the added time to be small. No existing expectation is weakened; the only number that changes is the bench position count, and it grows along with the file. What still has to be confirmed by running the tests is that the tool agrees with every hand count.

@@ -34,6 +34,33 @@
 // long. The first ply has 48 legal moves, the count checked by hand further down.
 constexpr const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// Mates in one that a special move gives and no other move does. The new queen has to guard f7
+// (f2 for Black) besides giving check, so promoting to any other piece is not mate.
+constexpr const char* kWhitePromotesToMate = "6k1/4P1pp/8/8/8/8/8/6K1 w - - 0 1";
+constexpr const char* kBlackPromotesToMate = "6k1/8/8/8/8/8/4p1PP/6K1 b - - 0 1";
+// Taking the h-pawn en passant opens the g-file for the rook, while the bishops cover h7 and h8.
+// The first position is the one before h7h5, the second the one after it.
+constexpr const char* kBeforeEnPassantMate = "5rk1/5p1p/8/6P1/8/8/1B6/1B4RK b - - 0 1";
+constexpr const char* kEnPassantMates = "5rk1/5p2/8/6Pp/8/8/1B6/1B4RK w - h6 0 2";
+// Castling short checks along the f-file and brings the king next to g2. After the plain rook
+// move to f1 the black king escapes to g2.
+constexpr const char* kCastlingMates = "4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1";
+
+struct SpecialMate {
+    const char* fen;
+    const char* name;
+    int flag;
+    size_t legalMoves;
+};
+// The legal moves are counted by hand: 5 king moves and 4 promotions; 2 pawn, 16 bishop, 7 rook
+// and 2 king moves; 15 rook moves, 1 pawn move, 3 king moves and castling.
+constexpr SpecialMate kSpecialMates[] = {
+    {kWhitePromotesToMate, "e7e8q", Chess::Move::Flag::PromoteToQueen, 9},
+    {kBlackPromotesToMate, "e2e1q", Chess::Move::Flag::PromoteToQueen, 9},
+    {kEnPassantMates, "g5h6", Chess::Move::Flag::EnPassantCapture, 27},
+    {kCastlingMates, "e1g1", Chess::Move::Flag::Castling, 20},
+};
+
 using ToolRun = TestSupport::ChildRun;
 
 // Passes each argument as its own element, so a FEN with spaces reaches the tool as one argument.
@@ -73,6 +100,16 @@
         {kWhiteMatesInOne, {}},
         {std::string(Chess::FenUtility::startFen), {"e2e4", "e7e5", "g1f3"}},
         {kKiwipete, {"e1c1"}},  // castling in the played moves, black to reply
+        // Promotions to choose from, then promotions to a rook and a knight among the played moves.
+        {kWhitePromotesToMate, {}},
+        {kWhitePromotesToMate, {"e7e8r", "g8f7"}},
+        {kBlackPromotesToMate, {"e2e1n"}},
+        // En passant and castling, each first available and then played. Both are mate, so the
+        // list after them is empty.
+        {kBeforeEnPassantMate, {"h7h5"}},
+        {kBeforeEnPassantMate, {"h7h5", "g5h6"}},
+        {kCastlingMates, {}},
+        {kCastlingMates, {"e1g1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -112,6 +149,30 @@
     for (const auto& move : mate["moves"]) sawMate |= move["name"] == "a1a8" && move["san"] == "Ra8#";
     EXPECT_TRUE(sawMate) << mate.dump();
     EXPECT_EQ(ParseJson(RunTool({"moves", "--json", "--fen", kKiwipete}))["moves"].size(), 48u);
+
+    // The flag inside the raw value listed for a name, or -1 when the name is not in the list.
+    const auto listedFlag = [](const nlohmann::json& out, const std::string& name) {
+        for (const auto& move : out["moves"]) {
+            if (move["name"] == name) return Chess::Move(move["value"].get<uint16_t>()).MoveFlag();
+        }
+        return -1;
+    };
+    for (const SpecialMate& c : kSpecialMates) {
+        SCOPED_TRACE(c.fen);
+        const ToolRun run = RunTool({"moves", "--json", "--fen", c.fen});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json out = ParseJson(run);
+        EXPECT_EQ(out["moves"].size(), c.legalMoves) << run.out;
+        EXPECT_EQ(listedFlag(out, c.name), c.flag) << run.out;
+    }
+    // One pawn step gives four moves, told apart by the letter, and none without a letter.
+    const nlohmann::json promotions =
+        ParseJson(RunTool({"moves", "--json", "--fen", kWhitePromotesToMate}));
+    EXPECT_EQ(listedFlag(promotions, "e7e8q"), Chess::Move::Flag::PromoteToQueen);
+    EXPECT_EQ(listedFlag(promotions, "e7e8n"), Chess::Move::Flag::PromoteToKnight);
+    EXPECT_EQ(listedFlag(promotions, "e7e8r"), Chess::Move::Flag::PromoteToRook);
+    EXPECT_EQ(listedFlag(promotions, "e7e8b"), Chess::Move::Flag::PromoteToBishop);
+    EXPECT_EQ(listedFlag(promotions, "e7e8"), -1);
 }
 
 // The text form of the same subcommand, then its failures. A move that cannot be played exits with
@@ -151,6 +212,29 @@
         EXPECT_EQ(RunTool({"moves", "--moves", name}).status, 1);
     }
 
+    // Special moves that are not allowed: a promotion without its letter or to a king, en passant
+    // one move too late, and castling after the rook has left h1 and come back. The last move of
+    // each line is the refused one.
+    struct Refusal {
+        const char* fen;
+        std::vector<std::string> moves;
+    };
+    const std::vector<Refusal> refusals = {
+        {kWhitePromotesToMate, {"e7e8"}},
+        {kWhitePromotesToMate, {"e7e8k"}},
+        {kEnPassantMates, {"g1g2", "f8e8", "g5h6"}},
+        {kCastlingMates, {"h1g1", "f3f4", "g1h1", "f4f3", "e1g1"}},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.fen);
+        std::vector<std::string> args{"moves", "--fen", c.fen, "--moves"};
+        args.insert(args.end(), c.moves.begin(), c.moves.end());
+        const ToolRun refused = RunTool(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("illegal move " + c.moves.back() + " in "), std::string::npos)
+            << refused.err;
+    }
+
     const ToolRun badFen = RunTool({"moves", "--fen", "not a position"});
     EXPECT_EQ(badFen.status, 2);
     EXPECT_NE(badFen.err.find("moves: "), std::string::npos);
@@ -169,6 +253,9 @@
         {std::string(Chess::FenUtility::startFen), 3, 8902},
         {kKiwipete, 2, 2039},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
+        // Promotions by push and by capture; in the first position Black holds castling rights too.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, 9483},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen + " depth " + std::to_string(c.depth));
@@ -202,6 +289,24 @@
     EXPECT_NE(text.out.find("e2e4: 600\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("nodes: 8902\n"), std::string::npos) << text.out;
 
+    // A mating move is a root move like any other, but the mated side has no reply, so nothing is
+    // counted below it. The default of -1 tells a missing entry from a zero.
+    for (const SpecialMate& c : kSpecialMates) {
+        SCOPED_TRACE(c.fen);
+        const ToolRun run = RunTool({"perft", "--json", "--divide", "--depth", "2", "--fen", c.fen});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json out = ParseJson(run);
+        EXPECT_EQ(out["divide"].size(), c.legalMoves) << run.out;
+        EXPECT_EQ(out["divide"].value(c.name, -1), 0) << run.out;
+    }
+    // The text form keeps the four promotions apart by their letters.
+    const ToolRun promotions =
+        RunTool({"perft", "--divide", "--depth", "1", "--fen", kWhitePromotesToMate});
+    ASSERT_EQ(promotions.status, 0) << promotions.err;
+    for (const char* line : {"e7e8q: 1\n", "e7e8r: 1\n", "e7e8b: 1\n", "e7e8n: 1\n", "nodes: 9\n"}) {
+        EXPECT_NE(promotions.out.find(line), std::string::npos) << line << promotions.out;
+    }
+
     // A FEN with three ranks instead of eight is a bad position and exits with 2. For a depth of
     // zero the test asks just for some failing status.
     EXPECT_EQ(RunTool({"perft", "--fen", "8/8/8 w - - 0 1"}).status, 2);
@@ -230,14 +335,19 @@
     EXPECT_EQ(RunTool({"eval", "--fen", "x"}).status, 2);
 }
 
-// Runs the same mate for both colours, then being mated, the text output and positions without a
-// move. Scores are read from the side to move, so Black's mate is positive too.
+// Runs the same rook mate for both colours and the mates by a special move, then being mated, the
+// text output and positions without a move. Scores are read from the side to move, so Black's mate
+// is positive too.
 TEST(ChesstoolTest, SearchFindsMateInOneWithItsMateScore) {
     struct Case {
         const char* fen;
         const char* name;
     };
-    for (const Case& c : {Case{kWhiteMatesInOne, "a1a8"}, Case{kBlackMatesInOne, "a8a1"}}) {
+    std::vector<Case> cases = {{kWhiteMatesInOne, "a1a8"}, {kBlackMatesInOne, "a8a1"}};
+    // For a promotion the dashed name is the same whatever the new piece is, so the raw value is
+    // what shows that the queen was chosen.
+    for (const SpecialMate& special : kSpecialMates) cases.push_back({special.fen, special.name});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         const ToolRun run = RunTool({"search", "--json", "--depth", "3", "--fen", c.fen});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -280,6 +390,18 @@
     EXPECT_NE(text.out.find("(Ra8#)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("(mate in 1 plies)"), std::string::npos) << text.out;
 
+    // The text form writes a special move in the library's notation as well.
+    for (const SpecialMate& c : kSpecialMates) {
+        SCOPED_TRACE(c.fen);
+        Chess::Board board = Load(c.fen);
+        const Chess::Move mate = Chess::PerftUtility::MoveFromName(board, c.name);
+        const std::string san = Chess::PGNCreator::NotationFromMove(board, mate);
+        const ToolRun special = RunTool({"search", "--depth", "3", "--fen", c.fen});
+        ASSERT_EQ(special.status, 0) << special.err;
+        EXPECT_NE(special.out.find("(" + san + ")"), std::string::npos) << san << "\n" << special.out;
+        EXPECT_NE(special.out.find("(mate in 1 plies)"), std::string::npos) << special.out;
+    }
+
     // Checkmated or stalemated: there is no move to name, and the null move is not offered.
     for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
         SCOPED_TRACE(fen);
@@ -349,14 +471,16 @@
 TEST(ChesstoolTest, BenchTimesTheMatesOfAFile) {
     const std::string path = std::string(CHESSPUZZLE_BUILD_DIR) + "/chesstool_bench_mates.txt";
     // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the tool starts. The comment line and the spaces around the last count must be tolerated.
+    // the tool starts. The comment line and the spaces around the second count must be tolerated.
     std::ofstream(path) << "# comment\n" << kWhiteMatesInOne << ";1\n" << kBlackMatesInOne << "; 1 \n";
+    // The mates by promotion, en passant and castling follow, one line each.
+    for (const SpecialMate& c : kSpecialMates) std::ofstream(path, std::ios::app) << c.fen << ";1\n";
     const ToolRun run = RunTool({"bench", "--depth", "1", "--json", "--mates", path});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json out = ParseJson(run);
     EXPECT_EQ(out["depth"], 1);
     EXPECT_GT(out["nodes"].get<int64_t>(), 0);
-    EXPECT_EQ(out["mates"]["positions"], 2);
+    EXPECT_EQ(out["mates"]["positions"], 2 + std::size(kSpecialMates));
     EXPECT_EQ(out["mates"]["missed"], 0);
 
     // A line whose mate count is not the mate the search finds counts as missed: exit 1.
@@ -417,6 +541,13 @@
         {std::string("position fen ") + kBlackIsMatedInOne, "bestmove a8b8", "score mate -1 "},
         // Moves after the FEN: black's king steps aside, white still mates on a8.
         {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1 moves g8h8", "bestmove a1a8", "score mate 1 "},
+        // Special moves: a promotion carries its letter and castling is written as the king's move.
+        // The en passant right comes from the double step played after the FEN.
+        {std::string("position fen ") + kWhitePromotesToMate, "bestmove e7e8q", "score mate 1 "},
+        {std::string("position fen ") + kBlackPromotesToMate, "bestmove e2e1q", "score mate 1 "},
+        {std::string("position fen ") + kBeforeEnPassantMate + " moves h7h5", "bestmove g5h6",
+         "score mate 1 "},
+        {std::string("position fen ") + kCastlingMates, "bestmove e1g1", "score mate 1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -449,6 +580,21 @@
     EXPECT_EQ(stalemate.back(), "bestmove 0000");
     for (const auto& line : stalemate) EXPECT_EQ(line.find(" pv "), std::string::npos) << line;
 
+    // The letter of a played promotion decides the position: the queen has mated, while the rook
+    // leaves the black king its one move to f7.
+    struct Promotion {
+        std::string name;
+        std::string bestmove;
+    };
+    const std::vector<Promotion> promotions = {{"e7e8q", "bestmove 0000"}, {"e7e8r", "bestmove g8f7"}};
+    for (const Promotion& c : promotions) {
+        SCOPED_TRACE(c.name);
+        uci.Write(std::string("position fen ") + kWhitePromotesToMate + " moves " + c.name + "\n");
+        const auto lines = Exchange(uci, "go depth 2", "bestmove");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.bestmove);
+    }
+
     // From the start position with moves: the answer is a legal move of that position.
     uci.Write("ucinewgame\nposition startpos moves e2e4 e7e5\n");
     const auto reply = Exchange(uci, "go depth 3", "bestmove");
